The closing part of ReceivingAPacketChecksEveryLength spells out the same try, FAIL and catch scaffolding twice in a row. Only the error type and the message differ, so the two expectations are hard to pick out. State each as a single expectation that still demands the exact message. When no error is raised, the failure should say which message was expected, and the second check should still run.

The end of ReceivingAPacketChecksEveryLength calls session->receive_packet() twice and wants a different failure each time: first GotBadReply with "Got length 3. Wanted 5.", then GotNoReply with "No answer.". Each call sits in its own six-line block of try, call, FAIL, catch, EXPECT_EQ and closing brace. The only parts that carry meaning are the exception type and the text, and the scaffolding buries them. Both blocks also print the same "no error" when nothing is thrown, so that text does not say which expectation broke.

I put the scaffolding into one function template, expect_error_message, which takes the exception type as its template argument, plus a callable and the expected text. EXPECT_THROW would be shorter still, but it checks only the type and would drop the comparison of the message, which is the point of both checks. A lambda local to the test would not do well either, because the exception type has to be given explicitly at each call, and that reads naturally only with a named template. The function therefore sits at namespace level, after the using declarations.

The one thing that cannot move over unchanged is FAIL. It returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE there, which says openly that the test goes on. Today, a first receive_packet that returns normally ends the test with "no error". With the helper it records "no error, expected: Got length 3. Wanted 5." and the second expectation still runs. That text matters more than before, because a failure is now reported at a line of the helper, which both calls share. A mismatched message needs no such addition, since EXPECT_EQ already prints both strings.

On the passing path the result is the same. The device sends 06 00 01 02, where the size byte 0x06 promises four data bytes, so with the checksum five bytes should follow it and only three do. Under the present lines the first catch compares "Got length 3. Wanted 5.", and the helper compares the same string after catching the same GotBadReply. The second call finds nothing left and gives GotNoReply with "No answer." in both forms. The order of the two calls has to stay, because the first one uses up the short packet, and the comment that explains this stays between them.

An exception of another type must not be swallowed. The present blocks let it escape from the test body, and the helper has just one catch clause, for the requested type, so it escapes there as well. A class derived from the requested type is accepted in both forms, because both catch by const reference. No new test is needed: the two existing expectations exercise the helper with two different types and keep their exact texts.

@@ -23,6 +23,20 @@
 using util::logging::DEBUG;
 using util::logging::INFO;
 using util::logging::LEVEL_BYTE;
+
+// Runs `use`, which must throw an ErrorT with exactly this message. Errors of other kinds pass on
+// and fail the test. The expected message is part of the failure for a missing error, because the
+// line reported is the one here and not the caller's.
+template <class ErrorT>
+void expect_error_message(const std::function<void()>& use, const std::string& message) {
+  try {
+    use();
+  } catch (const ErrorT& e) {
+    EXPECT_EQ(e.message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
+}
 
 // The sync is written once as 55 55, and the session then works at BAUDRATE, shown by an ordinary
 // command.
@@ -345,20 +359,10 @@
   // The size byte promises four data bytes, but only two follow it.
   device_.send(Bytes{0x06, 0x00, 0x01, 0x02});  // two of four data bytes
   ASSERT_TRUE(session->driver().wait_for_bytes(4, IDLE));
-  try {
-    session->receive_packet();
-    FAIL() << "no error";
-  } catch (const GotBadReply& e) {
-    EXPECT_EQ(e.message(), "Got length 3. Wanted 5.");
-  }
+  expect_error_message<GotBadReply>([&] { session->receive_packet(); }, "Got length 3. Wanted 5.");
   // The first call used up the short packet, so the second finds no further packet and runs into
   // the time-out.
-  try {
-    session->receive_packet();
-    FAIL() << "no error";
-  } catch (const GotNoReply& e) {
-    EXPECT_EQ(e.message(), "No answer.");
-  }
+  expect_error_message<GotNoReply>([&] { session->receive_packet(); }, "No answer.");
 }
 
 TEST_F(TiRomOnPty, ShortReplyToAFieldCommandIsABadReply) {
